Some run message tests carry state that belongs to the shared set-up. The limit test and the user message test each cover two independent cases and reset the run by hand in between. The command-line log test puts the log path and the end request back in its last lines, so a failed assertion skips this and leaks both into later tests.

Each of these cases should start from the fixture's own fresh state, and the log state should be restored however the test ends. Every present check stays; the affected tests may be renamed to say which case they cover.

The limit test writes "late line" for line 9000, checks the error text, calls TForm2::Trace_Shokica(true), and then sets scr_msg_count to list_max - 1 for a second scenario. The two scenarios have nothing in common except that both end in an error. The comment even has to explain that the reset is needed because messages after an error are dropped. So the reset does not belong to the behaviour under test; it is there only because two cases share one test body.

The user message test has the same shape. "Warning: careful" stops the run, Trace_Shokica(true) clears that, and "just a note" is then expected not to stop it. InterpreterTest already calls Trace_Shokica(true) in its SetUp, so a separate test gets this starting point without asking for it. I therefore split both tests at the manual reset. A failure then also names the case that broke, where today "LimitsTurnMessagesIntoErrors" leaves open which limit it was.

The command-line log test has a more serious form of the problem. It sets TForm2::L_OUT and opens TForm2::FF in its body, and it clears L_OUT and cli_end_requested at the very end. Both ASSERT_TRUE calls return from the test function when they fail, so the clean-up is skipped exactly when something has gone wrong. The comment there says that both values outlive the test, which means that the following tests would run with them.

Suppose the log cannot be read back. Under the present lines ASSERT_TRUE(log) returns at once, L_OUT keeps "C:\\log.txt", and cli_end_requested keeps the true that the error "Error stop" gave it. A later test that writes an error could then behave as if it were part of a command-line run, and its failure would point to the wrong place. With the clean-up in TearDown, the same failed assertion still ends the test, but googletest runs TearDown afterwards, so L_OUT is empty and cli_end_requested is false before the next test begins.

I give the log its own small fixture, RunMessagesLogTest, derived from RunMessagesTest, rather than putting a TearDown into RunMessagesTest itself. Only this test needs an open log, and opening it in SetUp keeps acquisition and restoration next to each other. AllocatedTablesTest in the shared test support follows the same pattern: it undoes its own state first and then calls the base TearDown. A local guard object inside the test would also survive an early return, but it would be a second mechanism for something that fixtures already do. I also considered reset_run_messages(), which is documented to put the command-line log back to its start. Its comment does not mention cli_end_requested, though, so I keep the two explicit assignments.

Order matters in the fixture. RunMessagesTest::SetUp() has to run first, because the log's C: path probably resolves into the private home that the base creates. TearDown goes the other way and restores the log state before the base removes that home. If EXPECT_FALSE(TForm2::FF.is_open()) ever fails, the log is still open at that point, so TearDown closes it when is_open() says so. If opening the log fails in SetUp, googletest skips the body and still calls TearDown, which covers that path as well.

The checks themselves stay as they are. Line 9000 must still give the text that names the limit 9000, and the message that takes index list_max must still give the text that names 200000. For "just a note", scr_error_stop stays false and the list holds that one message. The log must still contain the first message and "Error stop", each followed by CR LF, and not "never".

One side effect needs a look: the second halves also showed, indirectly, that Trace_Shokica(true) clears a stop. The test that tries several message texts in turn probably still covers this, since it needs a reset for each text, and I should confirm that before relying on it. Test filters that use the old names would have to follow the new ones, but nothing in the program itself is affected.

@@ -80,14 +80,16 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Error in rapid mode"}));
 }
 
-TEST_F(RunMessagesTest, LimitsTurnMessagesIntoErrors) {
+TEST_F(RunMessagesTest, LineLimitTurnsTheMessageIntoAnError) {
+  // Line 9000 itself is already refused; the error text keeps the message at its end.
   TForm2::Write_Message(9000, "late line");
   EXPECT_EQ(last_message(), "エラー、処理が多過ぎます。i=9000  メッセージ記述の制限数は 9000 です。late line");
   EXPECT_TRUE(scr_error_stop);
+}
 
-  TForm2::Trace_Shokica(true);
+TEST_F(RunMessagesTest, MessageCountLimitTurnsTheMessageIntoAnError) {
   // The next message takes index list_max, the last one allowed, and is turned into an error
-  // there. The reset above is needed because messages after an error are dropped.
+  // there.
   scr_msg_count = TForm2::list_max - 1;
   TForm2::Write_Message(1, "one too many");
   EXPECT_EQ(scr_msg_count, TForm2::list_max);
@@ -122,24 +124,41 @@
   EXPECT_EQ(memo_to_vlist(4, 2), -1);
 }
 
-TEST_F(RunMessagesTest, UserMessagesAreShownInAqua) {
+TEST_F(RunMessagesTest, UserWarningStopsTheRunAndIsShownInAqua) {
   // Here a warning does stop the run, unlike in Write_Message, yet ui_stop stays false.
   TForm2::Write_Message_2(2, "Warning: careful");
   EXPECT_TRUE(scr_error_stop);
   EXPECT_FALSE(ui_stop);
   EXPECT_EQ(TForm1::Edit11.Color, platform::clAqua);
   EXPECT_TRUE(TForm1::Edit11.Visible);
+}
 
-  TForm2::Trace_Shokica(true);
+// Any other text of the script's own command is listed and put in the field, and the run goes on.
+TEST_F(RunMessagesTest, UserNoteDoesNotStopTheRun) {
   TForm2::Write_Message_2(2, "just a note");
   EXPECT_FALSE(scr_error_stop);
   EXPECT_EQ(TForm1::Edit11.Text, "just a note");
   EXPECT_EQ(messages(), (std::vector<std::string>{"just a note"}));
 }
 
-TEST_F(RunMessagesTest, CommandLineLogTakesMessagesUntilTheFirstError) {
-  TForm2::L_OUT = "C:\\log.txt";
-  ASSERT_TRUE(TForm2::FF.open(TForm2::L_OUT));
+// A command-line run with its log open. The log and the end request are shared state that outlives
+// the test, so TearDown puts them back even when an assertion ends the test early.
+class RunMessagesLogTest : public RunMessagesTest {
+ protected:
+  void SetUp() override {
+    RunMessagesTest::SetUp();
+    TForm2::L_OUT = "C:\\log.txt";
+    ASSERT_TRUE(TForm2::FF.open(TForm2::L_OUT));
+  }
+  void TearDown() override {
+    if (TForm2::FF.is_open()) TForm2::FF.close();
+    TForm2::L_OUT.clear();
+    cli_end_requested = false;
+    RunMessagesTest::TearDown();
+  }
+};
+
+TEST_F(RunMessagesLogTest, TakesMessagesUntilTheFirstError) {
   TForm2::Write_Message(1, sjis("節点 1"));
   TForm2::Write_Message(2, "Error stop");
   TForm2::Write_Message(3, "never");
@@ -150,10 +169,6 @@
   const auto log = platform::read_bytes_file(TForm2::L_OUT);
   ASSERT_TRUE(log);
   EXPECT_EQ(*log, sjis("節点 1") + "\r\nError stop\r\n");
-  // Both values are shared state that outlives the test, so they are put back for the tests that
-  // follow.
-  TForm2::L_OUT.clear();
-  cli_end_requested = false;
 }
 
 }  // namespace
